Let the operator paste steps into the step grid. Pressing Ctrl+V on the table does nothing useful today, so steps copied from a spreadsheet have to be saved to a file first, and importing that file replaces the steps already there. Ctrl+V should add the clipboard's steps below the table's last one, with the same checks as an import, and put the cursor on the first of them where the grid has that row loaded. If the text is refused, is over 2 MB, would take the table past 32767 steps, or a run has started meanwhile, say so and leave the table unchanged. While the grid is locked or busy, the key does nothing.

The grid's keyboard handling is in `eventFilter`, which looks at key presses on `table_` and recognises a single key, `Qt::Key_Delete`. Every other key goes to `QWidget::eventFilter`, which returns false, so the table view handles it itself. Qt's item views have built-in handling for copying but none for pasting, so Ctrl+V on a cell without an open editor has no effect.

The way in for steps prepared elsewhere is the file import. It ends in `StagedSteps::replace`, which runs a `DELETE FROM` on the step table and then inserts the staged rows. `offerSteps` asks first when the table already holds steps, but the only choice it offers is replacing them or leaving the table alone. An operator who wants to add ten rows from a spreadsheet to an existing sequence has to type them, or merge everything in the spreadsheet and import the whole table again.

Pasting should therefore append. Appending loses no step, so it needs no confirmation, and it fits the grid, where a new step is also entered at the bottom. Overwriting from the cursor downwards would be the spreadsheet convention, but it would silently destroy steps, and the staging code has no support for updating rows in place. Inserting in the middle would mean changing keys, because the export orders the table by its key column.

Parsing does not need new code. `StepCsvReader` takes tab-separated text, which is what spreadsheets put on the clipboard, and it applies the grid's checks to each cell. Passing it the clipboard text as UTF-8 bytes gives a paste the same rules as a file, including the rule that one bad cell refuses everything. Its `problem` text probably speaks of a file, since it was written for files. I accept that, because the line and cell it names are still the right ones, and the sentence I put after it speaks of pasting.

The work also has to stay in slices, because the window's thread sends the supply its frames. A paste can be as long as an import, so reading it in one go inside the key handler would undo that care. I put the reading and the staging behind one `takePiece` function in a small class, `PastedSteps`. It reads pieces until the reader is finished, stops there if there is a problem, and otherwise hands the rows to a `StagedSteps` and stages pieces of them. That gives `beginTransfer` a single step function, and the grid stays locked from the first piece to the last.

For the final write, `StagedSteps` needs a variant that keeps the existing rows. The transaction, the `INSERT ... SELECT` and the rollback handling are identical in both cases, and only the `DELETE` differs. So `replace` and a new `append` both call `insertInto` with a `replacing` flag, and the `DELETE` is skipped when the flag is false. The class comment says that the step table changes only in `replace()`, which would no longer be true, so it has to name both functions.

The new rows get their keys from the database, exactly as an import's rows do, because the insert names only the three step columns. Since the table is not emptied first, I expect those keys to be higher than the existing ones, which places the pasted steps last. That rests on how the key column is declared, so a test should confirm the order after a paste.

There is one limit that an import cannot exceed but a paste can. `kMostSteps` is 32767, because a run counts its rows with a 16-bit counter, and the reader applies it to the text alone. With appending, the sum matters. For that I need the number of stored rows, and `offerSteps` already counts them in the database because the grid fetches its rows only as they are shown. I move that query into a `countSteps` helper that both places use. `offerSteps` still emits `saveFailed` with the query's error text when the count fails, and still replaces without asking when the count is 0.

Take a table with 3 steps and a clipboard holding the lines `12`, `1.5`, `60` and `5`, `0.5`, `30`, with tabs between the cells. Today `eventFilter` passes Ctrl+V on and the table keeps its 3 steps. With the change, both rows are checked and staged, `countSteps` returns 3, the sum 5 is within the limit, and the table ends with 5 steps. The cursor goes to row 3 counted from 0, which is the first pasted step. For the limit, take 32760 stored steps: pasting 7 gives 32767 and is accepted, while pasting 8 gives 32768 and is refused with all three numbers in the message.

The cursor needs some care with long tables. After `model_->select()` the model may have fetched only its first rows, so the row number of the first pasted step can be beyond what the grid knows. I use `qMin` of that number and `model_->rowCount()`, so the worst case is the empty row below the fetched ones rather than an invalid index. Fetching everything just to place the cursor would hold the thread for a long table.

A run can start while the rows are being staged, because `setLocked` is called from outside when the output starts running. The import checks `locked_` in its last turn for this reason, and the paste does the same before it touches the table. When the grid is already locked or a transfer is under way at the key press, the key is consumed without a message, as Delete is today. The same goes for a clipboard with nothing but white space.

Key repeat is a trap specific to pasting. Holding Ctrl+V sends repeated key presses, and once the first short paste has ended, the next repeat would append the same steps again. Checking `isAutoRepeat()` makes one press mean one paste. Ctrl+V inside an open cell editor is a different matter: the line edit has the focus and handles the key itself, so pasting a number into a cell keeps working.

`eventFilter` has to be defined below the helper classes, since it now creates a `PastedSteps` and reads the size limit, so its definition goes next to the import functions. Adding a private member function for the paste would be the more usual shape, but that needs a new declaration in the class, and the handler is still short enough to read in one piece. The Delete branch keeps its condition and its return value.

Tests should paste two tab-separated rows into a table with steps and check that the old rows are unchanged, the new ones follow in order, and no question is asked. A text with one bad cell should leave the table as it was and produce a message. The boundary of 32767 and 32768 steps deserves one case each. Further cases are a paste on a locked grid, a lock that arrives between the key press and the end of the transfer, and an auto-repeated key press that adds nothing. The existing checks for Delete and for importing should pass as they are.

@@ -7,6 +7,7 @@
 #include "window/number_cell_delegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
@@ -135,17 +136,6 @@
     }
 }
 
-bool StepGrid::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (!locked_ && !isTransferring()) {
-            removeSelectedRows();
-        }
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
-}
-
 void StepGrid::removeSelectedRows() {
     if (model_ == nullptr || !saveEdits()) {
         return;
@@ -264,6 +254,24 @@
     return db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
 }
 
+QString pasteUnchanged(const QString& why) {
+    return QStringLiteral("%1\n\n未粘贴任何步骤，步骤表没有改变。\nNothing was pasted; the step "
+                          "table is unchanged.")
+        .arg(why);
+}
+
+// Counts the rows of the table, fetched by the grid or not; nothing when
+// that fails, and `why` says why.
+std::optional<int> countSteps(const QSqlDatabase& db, const QString& table, QString& why) {
+    QSqlQuery count(db);
+    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM ") + sqlTable(db, table)) ||
+        !count.next()) {
+        why = count.lastError().text();
+        return std::nullopt;
+    }
+    return count.value(0).toInt();
+}
+
 // A step-table CSV file, read and checked a piece at a time.
 class CsvFileReading {
 public:
@@ -310,9 +318,9 @@
 
 // New steps for the table, staged a piece at a time in a temporary table,
 // each piece in a short transaction of its own. The step table changes only
-// in replace(), in one transaction: whatever reads it between slices (a run
-// starting, the grid fetching rows) finds the old steps whole, and no
-// transaction is left open between turns of the event loop. The staging
+// in replace() or append(), in one transaction: whatever reads it between
+// slices (a run starting, the grid fetching rows) finds the old steps whole,
+// and no transaction is left open between turns of the event loop. The staging
 // table is never dropped, as SQLite refuses while the grid's model still has
 // rows to fetch, and it keeps its rows until the next import empties it: a
 // full table takes a few ms to empty, which the replacing turn cannot spare.
@@ -365,7 +373,13 @@
 
     // Replaces every row of the table with the staged ones. Returns why it
     // failed, or the empty text.
-    QString replace(const QString& table) {
+    QString replace(const QString& table) { return insertInto(table, true); }
+    // Adds the staged rows below the table's own. Returns why it failed, or
+    // the empty text.
+    QString append(const QString& table) { return insertInto(table, false); }
+
+private:
+    QString insertInto(const QString& table, bool replacing) {
         if (!problem_.isEmpty()) {
             return problem_;
         }
@@ -375,7 +389,7 @@
         }
         QSqlQuery query(db_);
         const bool ok =
-            query.exec(QStringLiteral("DELETE FROM ") + sqlTable(db_, table)) &&
+            (!replacing || query.exec(QStringLiteral("DELETE FROM ") + sqlTable(db_, table))) &&
             query.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT voltage, current, hold_time "
                                       "FROM %3 ORDER BY rowid")
                            .arg(sqlTable(db_, table),
@@ -399,6 +413,40 @@
     // -1 until the staging table is made.
     qsizetype staged_ = -1;
     QString problem_;
+};
+
+// The steps of the clipboard: checked as the lines of a file are, then
+// staged, a piece at a time.
+class PastedSteps {
+public:
+    PastedSteps(const QByteArray& text, QSqlDatabase db) : csv_(text), db_(std::move(db)) {}
+
+    // Checks or stages one more piece; true once every step is staged, the
+    // text is refused or staging failed.
+    bool takePiece() {
+        if (staged_) {
+            return staged_->stagePiece();
+        }
+        if (!csv_.read(kCsvPieceBytes)) {
+            return false;
+        }
+        if (!csv_.reading().problem.isEmpty()) {
+            return true;
+        }
+        staged_.emplace(db_, csv_.reading().rows);
+        return false;
+    }
+    // Why the text is refused; empty when its steps are taken.
+    QString refusal() const { return csv_.reading().problem; }
+    qsizetype count() const { return csv_.reading().rows.size(); }
+    // Only for a text that is not refused. Returns why it failed, or the
+    // empty text.
+    QString appendTo(const QString& table) { return staged_->append(table); }
+
+private:
+    StepCsvReader csv_;
+    QSqlDatabase db_;
+    std::optional<StagedSteps> staged_;
 };
 
 // The table as CSV, read a piece at a time through a query of its own. The
@@ -540,15 +588,13 @@
 
 void StepGrid::offerSteps(const QVector<StepRow>& rows, const QString& path) {
     // Counted by the table: the grid fetches its rows only as they are shown.
-    QSqlQuery count(model_->database());
-    if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM ") +
-                    sqlTable(model_->database(), model_->tableName())) ||
-        !count.next()) {
-        emit saveFailed(count.lastError().text());
-        return;
-    }
-    const int storedSteps = count.value(0).toInt();
-    count.finish();
+    QString why;
+    const std::optional<int> counted = countSteps(model_->database(), model_->tableName(), why);
+    if (!counted) {
+        emit saveFailed(why);
+        return;
+    }
+    const int storedSteps = *counted;
     if (storedSteps == 0) {
         replaceSteps(rows);
         return;
@@ -591,6 +637,79 @@
                   });
 }
 
+// Delete removes the selected rows. Paste is an import from the clipboard
+// that adds its steps below the table's own; no step is lost, so it asks
+// nothing.
+bool StepGrid::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != table_ || event->type() != QEvent::KeyPress) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool refused = locked_ || isTransferring();
+    if (key->key() == Qt::Key_Delete) {
+        if (!refused) {
+            removeSelectedRows();
+        }
+        return true;
+    }
+    if (!key->matches(QKeySequence::Paste)) {
+        return QWidget::eventFilter(watched, event);
+    }
+    // A key held down pastes once.
+    if (refused || model_ == nullptr || key->isAutoRepeat()) {
+        return true;
+    }
+    const QByteArray text = QApplication::clipboard()->text().toUtf8();
+    if (text.trimmed().isEmpty()) {
+        return true;
+    }
+    if (text.size() > kLargestImportBytes) {
+        tell(pasteUnchanged(QStringLiteral("剪贴板的内容超过2 MB。\nThe clipboard holds more "
+                                           "than 2 MB.")));
+        return true;
+    }
+    auto pasted = std::make_shared<PastedSteps>(text, model_->database());
+    beginTransfer(
+        [pasted] { return pasted->takePiece(); },
+        [this, pasted] {
+            if (!pasted->refusal().isEmpty()) {
+                tell(pasteUnchanged(pasted->refusal()));
+                return;
+            }
+            // A run may have started while the rows were staged.
+            if (locked_) {
+                tell(pasteUnchanged(QStringLiteral("序列运行中。\nA run is going.")));
+                return;
+            }
+            QString why;
+            const std::optional<int> stored =
+                countSteps(model_->database(), model_->tableName(), why);
+            if (!stored) {
+                emit saveFailed(why);
+                return;
+            }
+            if (*stored + pasted->count() > kMostSteps) {
+                tell(pasteUnchanged(QStringLiteral("序列最多%1行，步骤表已有%2行，剪贴板有%3行。\n"
+                                                   "A run takes at most %1 steps; the table has "
+                                                   "%2 and the clipboard %3.")
+                                        .arg(kMostSteps)
+                                        .arg(*stored)
+                                        .arg(pasted->count())));
+                return;
+            }
+            const QString problem = pasted->appendTo(model_->tableName());
+            model_->select();
+            if (!problem.isEmpty()) {
+                emit saveFailed(problem);
+                return;
+            }
+            // The first pasted step, or the last row when the model has not
+            // fetched that far.
+            showCell(qMin(*stored, model_->rowCount()), kVoltageColumn);
+        });
+    return true;
+}
+
 void StepGrid::exportSteps() {
     if (model_ == nullptr || dialogs_ == nullptr || refusedWhileTransferring() || !saveEdits()) {
         return;
